A generated sine such as gen:sine:440:2 takes its pitch only as a number in hertz. Anyone who checks a tuner or a pitch effect thinks in notes, and has to look up and round the frequency first. Let the HZ field also take a note name: a letter in either case, an optional # or b, an octave from -1 to 10 with A4 at 440 Hz, and an optional signed offset of up to 100 cents, as in C#5-20. Numeric names must give what they give now, the 22050 Hz limit applies to notes too, and the error text should mention notes.

The sine branch of `ParseGeneratedSignal` splits the text after the prefix at the first colon and hands the left part to `ParseNumber`. That function accepts a field only when `from_chars` consumes the whole of it and the value is finite. A pitch can therefore be written in exactly one way, as a decimal number of hertz, and a field that starts with a note letter is refused.

That is awkward for a signal whose main use is probably to feed something with a known pitch. Equal-tempered notes other than the As have no short decimal form, so the user looks up B flat 3 and types 233.08. A detuned note is worse, because an offset of 20 cents needs a power of two. The program can do this arithmetic exactly once and the same way for everyone.

Take "gen:sine:Bb3:2". Under the present lines the field is "Bb3", `ParseNumber` returns false, and the caller gets the message that the name is not gen:sine:HZ:SEC. With notes supported, Bb3 lies 11 semitones below A4, so the frequency is 440 times 2 to the power of -11/12, about 233.08 Hz. The length field is still 2 seconds, which is 88200 frames at 44100 Hz.

A second example uses the whole grammar: "gen:sine:C#5-20:2". C#5 is 4 semitones above A4, about 554.37 Hz, and 20 cents less brings it to about 548.00 Hz. Today this name is refused as well. The first colon still ends the pitch field, because a note contains no colon, so the split in `ParseGeneratedSignal` can stay as it is.

I considered a separate prefix for notes, but then every later decision about sines would exist twice, and a name that is unknown today would become known. The HZ field is the right place, since a note is only another spelling of the same quantity. The result also fits `signal.frequency` as it stands, so whatever renders the signal does not need to know how the pitch was written.

The two spellings cannot be confused. A note always starts with a letter from A to G, and `ParseNumber` never accepts text that starts with one of those. I still try the number first, in a new `ParseFrequency`, so each numeric field that passes today yields the identical double. A name such as "gen:sine:1000.5:0.1", which the tests parse, therefore takes the same path to the same value.

`ParseFrequency` also takes over the range check that now sits in the long condition: above 0 and below half of `kDemoSampleRate`. This matters for notes, because the octave alone does not guarantee a valid frequency. E10 is about 21096 Hz and passes, while F10 is about 22351 Hz and must be refused. With the check after both parsers, one limit covers both spellings, and the function forms a natural pair with `ParseSeconds`.

The letter B needs some care because a lower-case b is also the flat sign. Position settles it: the first character is always the note letter, and only the second can be an accidental. Thus "Bb3" and "bb3" both mean B flat 3, and "b3" means B3. The note letter may have either case, but the flat sign must be lower case, since "BB3" would be hard to read and gains nothing.

Octaves change at C and not at A, which is the usual convention with C4 as middle C. I count semitones from C within the octave, add the accidental, and subtract the position of A. It follows that Cb4 is the same pitch as B3 and that B#4 equals C5. I leave those results alone, because they are musically correct and need no special case.

The octave is an integer, and `from_chars` reads its minus sign, so "C-1" is octave -1. A limit from -1 to 10 keeps the multiplication by 12 far from overflow and excludes inaudibly low pitches that a typing slip could produce. The octave is mandatory. A lone "A" is refused, because guessing octave 4 would hide a mistake in a name that someone may keep in a script.

The minus sign then has two meanings, but the order separates them. In "A-1-10" the integer parse takes "-1" and stops at the second minus, which leaves "-10" as the offset in cents. For the offset I read the sign myself, since `from_chars` accepts no leading plus. The remaining number must not carry a sign of its own, so "A4+-5" fails. `std::signbit` catches "-0" too, which a comparison with zero would let through.

I limit the offset to 100 cents, which is one semitone. A larger one is better written as the neighbouring note, and a bound catches a frequency typed in the wrong place, such as "A4+440". Trailing text also fails: for "A4x" the rest after the octave is "x", which starts with neither sign. "A4+" fails because nothing follows the plus.

A refused note goes through the existing failure path: `known` stays true, `error` is filled, and the function returns false. The message has to change, because it would otherwise describe only the numeric form. I keep its opening and both ranges and add that HZ may be a number or a note, with three examples. The comment on `known` speaks of bad numbers, so it needs to cover a bad pitch as well. If the host prints a usage text elsewhere, it may deserve a mention of notes, which I still have to check.

A test should pin "gen:sine:A4:2" to exactly 440, since the exponent is then zero and the factor is 1. Bb3, C#5-20 and the pair Cb4 and B3 should be compared within a small tolerance. Both limits deserve a case, with E10 accepted and F10 refused, and so do the malformed forms "A", "H4", "A4+", "A4+-5", "A4+101" and "A11". For the refused names the test should also expect `known` to be true and `error` to be non-empty.

@@ -1,7 +1,8 @@
 /*
  * Makes the host's built-in test audio as interleaved samples. MakeDemoSignal mixes pulses and
  * plucked strings into one buffer and then scales it to a fixed peak. ParseGeneratedSignal turns a
- * "gen:" name into a frequency and a length, which FillGeneratedSignal renders block by block.
+ * "gen:" name into a frequency and a length, which FillGeneratedSignal renders block by block. The
+ * frequency of a sine may also be written as a note, such as A4 or C#5-20.
  * Nothing is kept between calls, and the noise starts from a fixed seed, so the demo does not vary
  * from call to call.
  */
@@ -21,6 +22,13 @@
 constexpr double kSeconds = 6.0;
 constexpr double kPeak = 0.5; // -6 dBFS
 constexpr double kLongestGenerated = 24.0 * 3600.0;
+
+// Note names: A4 is the tuning pitch, and C4 is middle C.
+constexpr double kTuningPitch = 440.0;
+constexpr int kTuningOctave = 4;
+constexpr int kLowestOctave = -1;  // C-1 is about 8.18 Hz
+constexpr int kHighestOctave = 10; // E10 is about 21096 Hz, F10 is already above 22050 Hz
+constexpr double kMostCents = 100.0; // one semitone
 
 // A small generator of our own, so the signal does not depend on the
 // standard library's distributions.
@@ -132,6 +140,89 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Semitones from C up to a natural note of the same octave, or -1 for any other character.
+int NaturalSemitone(char letter)
+{
+    switch (letter)
+    {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// The signed offset that may follow the octave, such as "+50" or "-12.5". Empty text is no offset.
+bool ParseCents(const std::string& text, double& cents)
+{
+    cents = 0.0;
+    if (text.empty())
+        return true;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    // from_chars accepts no leading plus, so the sign is read here, and a second one is refused.
+    double size = 0.0;
+    if (!ParseNumber(text.substr(1), size) || std::signbit(size) || size > kMostCents)
+        return false;
+    cents = text[0] == '-' ? -size : size;
+    return true;
+}
+
+// A note in equal temperament: a letter, '#' or 'b' if wanted, the octave, and cents if wanted.
+bool ParseNote(const std::string& text, double& frequency)
+{
+    const int natural = text.empty() ? -1 : NaturalSemitone(text[0]);
+    if (natural < 0)
+        return false;
+    // The first character is always the letter, so "Bb3" and "bb3" are both B flat.
+    size_t used = 1;
+    int accidental = 0;
+    if (used < text.size() && (text[used] == '#' || text[used] == 'b'))
+    {
+        accidental = text[used] == '#' ? 1 : -1;
+        ++used;
+    }
+    int octave = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + used, last, octave);
+    if (ec != std::errc() || octave < kLowestOctave || octave > kHighestOctave)
+        return false;
+    double cents = 0.0;
+    if (!ParseCents(std::string(end, last), cents))
+        return false;
+    // Octaves change at C, so Cb4 is the same pitch as B3.
+    const int semitones = 12 * (octave - kTuningOctave) + natural + accidental - NaturalSemitone('A');
+    frequency = kTuningPitch * std::exp2((static_cast<double>(semitones) + cents / 100.0) / 12.0);
+    return true;
+}
+
+// A number of hertz or a note. No number starts with a note's letter, so the two cannot be confused.
+bool ParseFrequency(const std::string& text, double& frequency)
+{
+    if (!ParseNumber(text, frequency) && !ParseNote(text, frequency))
+        return false;
+    return frequency > 0.0 && frequency < kDemoSampleRate / 2.0;
+}
+
 bool ParseSeconds(const std::string& text, int64_t& frames)
 {
     double seconds = 0.0;
@@ -144,8 +235,8 @@
 }
 } // namespace
 
-// `known` separates the two kinds of false: a "gen:" name with bad numbers sets it and fills
-// `error`, while a name with neither prefix clears it and leaves `error` alone.
+// `known` separates the two kinds of false: a sine or silence name with a bad pitch or length sets
+// it and fills `error`, while a name with neither prefix clears it and leaves `error` alone.
 bool ParseGeneratedSignal(const std::string& name, SGeneratedSignal& signal, bool& known, std::string& error)
 {
     const std::string sine = "gen:sine:";
@@ -153,15 +244,16 @@
     known = true;
     if (name.rfind(sine, 0) == 0)
     {
-        // For "gen:sine:440:2" the rest is "440:2", giving 440 Hz and 88200 frames.
+        // For "gen:sine:440:2" the rest is "440:2", giving 440 Hz and 88200 frames. "A4:2" gives
+        // the same.
         const std::string rest = name.substr(sine.size());
         const size_t colon = rest.find(':');
         double frequency = 0.0;
-        if (colon == std::string::npos || !ParseNumber(rest.substr(0, colon), frequency) || frequency <= 0.0 ||
-            frequency >= kDemoSampleRate / 2.0 || !ParseSeconds(rest.substr(colon + 1), signal.frames))
+        if (colon == std::string::npos || !ParseFrequency(rest.substr(0, colon), frequency) ||
+            !ParseSeconds(rest.substr(colon + 1), signal.frames))
         {
-            error = "\"" + name + "\" is not gen:sine:HZ:SEC (HZ above 0 and below 22050, SEC above 0 " +
-                    "and at most 86400)";
+            error = "\"" + name + "\" is not gen:sine:HZ:SEC (HZ above 0 and below 22050, as a number or " +
+                    "a note such as A4, Bb3 or C#5-20, SEC above 0 and at most 86400)";
             return false;
         }
         signal.frequency = frequency;
